The tests for the system monitoring page check that infector detection and the handling of executing files are shown from stored settings, but not that a user's change to either one is saved. A mistake in saving them could silently lose a protection setting. Please cover turning infector detection on and off, and storing each executing-files choice so that a newly opened page shows it.

The load case ends by expecting `ChosenItem(page, kExecuting)` to be 1, which only proves that a stored word reaches the combo. The case that ends with `CEK_ScanPolicy` equal to `0x8U` does call `Save`, but it saves an untouched page. Neither shows what happens when a user picks another entry and saves. The infector box has the same gap in the same direction: its bit in `CEK_ScanExtra` is read on load, and no case follows a click on that box into the store.

Both gaps matter because load and save are separate directions of the same binding. `CPageBinder` documents that `Save` re-reads each word and replaces only the bits its controls own, so a wrong mask or a missing encoding could leave every load check passing while a user's choice disappears. I add two cases beside the related ones and change no existing check.

For infector detection I start with `CEK_ScanExtra` at 0 and the monitor registered, because a click only makes sense while the box is enabled. One click must mark the page modified, and the save must give 0x40 under the mask `0x40U`. A second click and save on the same page must give 0 under that mask. The second half is the more valuable one, since a save that only ever sets the bit would pass the first half. I compare just this bit, because other bits of the word belong to other settings and are not the subject of this case.

For executing files I go through the combo and check with a newly made page, instead of expecting a particular bit pattern for each entry. What the user relies on is that the chosen entry comes back, and the exact encoding of every entry is a detail I would rather not repeat here. The indexes run 1, 2, 0 on one page, so each save works over the word that the previous save left. With index 2 saved, the new page must show 2. When index 0 is saved next, the new page must show 0, which fails if bits of the earlier choice remain. The store starts at `0x1000000`, and that verification bit must be clear after each save, so the existing rule is now also checked when the user has chosen something.

I keep the page that does the choosing alive and delete only the page made for reading back. This way the choices all come from one page, and the case does not depend on how a reopened page enables its controls after a save has marked its functions pending. The new cases use only fixture helpers such as `Click`, `Choose` and `Monitor`, so no include is needed. They should pass with the page as it is, because they state what its binding already promises.

@@ -81,6 +81,23 @@
     EXPECT_EQ(ctl::GetText(page, kInterval), "45");
     // Verification is not offered: the forced termination shows.
     EXPECT_EQ(ChosenItem(page, kExecuting), 1);
+}
+
+TEST_F(SystemMonitorPageTest, InfectorDetectionIsSavedWhenTurnedOnAndWhenTurnedOff) {
+    // The monitor is registered, so the infector box is enabled and can be clicked.
+    SetRegistered({kMonitorCode});
+    SetWord(CES_SystemMonitor, CEK_ScanExtra, 0x0);
+    CSystemMonitorPage* page = Make();
+    ASSERT_TRUE(IsEnabled(page, kInfector));
+    ASSERT_FALSE(IsChecked(page, kInfector));
+    Click(page, kInfector);
+    EXPECT_EQ(page->IsModified(), 1);
+    page->Save();
+    EXPECT_EQ(Monitor(CEK_ScanExtra) & 0x40U, 0x40U);
+    // The second save has to clear the bit that the first one set.
+    Click(page, kInfector);
+    page->Save();
+    EXPECT_EQ(Monitor(CEK_ScanExtra) & 0x40U, 0U);
 }
 
 TEST_F(SystemMonitorPageTest, TheBlockingMethodIsReadInTheOrderChangeDeleteBlock) {
@@ -214,6 +231,22 @@
     EXPECT_EQ(Monitor(CEK_ScanPolicy), 0x8U);
 }
 
+TEST_F(SystemMonitorPageTest, EachChoiceForExecutingFilesIsSavedAndShownByANewPage) {
+    SetRegistered({kMonitorCode});
+    SetWord(CES_SystemMonitor, CEK_ScanPolicy, 0x1000000);
+    CSystemMonitorPage* page = Make();
+    // "Leave as is" (0) comes last, so its save has to replace the bits of an earlier choice.
+    for (const int index : {1, 2, 0}) {
+        Choose(page, kExecuting, index);
+        page->Save();
+        // Verification before processing is cleared whatever the choice.
+        EXPECT_EQ(Monitor(CEK_ScanPolicy) & 0x1000000U, 0U) << index;
+        CSystemMonitorPage* reopened = Make();
+        EXPECT_EQ(ChosenItem(reopened, kExecuting), index);
+        delete reopened;
+    }
+}
+
 TEST_F(SystemMonitorPageTest, SaveForcesBits24And25AndNotTheScanSettingMark) {
     // Save adds 0x3000000 to the stored 0x100 and clears nothing.
     SetWord(CES_SystemMonitor, CEK_ScanOptions, 0x100);
